When a run in the assembly benchmark fails, the output hardly helps. The row shows only a "!", a missing B/inst figure comes without a reason, and an empty as1 corpus goes unmentioned. Worse, the targets section still judges failed runs, and once a plate file cannot be generated it can print figures under the wrong instance count.

Failures should be explained on stderr, failed program runs with their command line. Targets should rest on successful runs and carry the right instance counts. Generated files should be kept, and their folder named, when generating or running them fails. Fully successful runs should print what they print today.

The benchmark is a table of child-process runs followed by a verdict against targets. Both parts handle success well and failure badly. The programs run through RunQuietly, which discards their output and messages, so a failing program leaves nothing behind except `ok == false` and the time and memory figures in its Run. The legend in main explains that "!" means the run failed, but nothing says which command that was or how I could repeat it.

BytesPerInstance has the same problem in another form. It returns 0.0 when the measuring child fails, when the result file cannot be opened, when two numbers cannot be read from it, and when the instance count is 0. These are four different situations, and the caller receives the same value for all of them. Someone reading the results cannot tell a failed import from a tree without placed parts.

The targets section is more serious, because there the output can be wrong and not merely terse. The as1 loop adds one to as1Within whenever `row.assembly.cpu <= row.flat.cpu`, without looking at `ok`. Suppose the flat import takes 2.00 s of cpu time and the assembly import fails after 0.05 s. The comparison holds, so today the broken import counts as one that meets its target. With my change that file is left out of the comparison and counted as not compared.

The plate targets have an indexing fault as well. The loop over plates tests `sizes[i] == 10000`, but a size whose file cannot be generated is skipped with `continue`, so from then on plates and sizes no longer line up. With sizes 10000 and 1000 and a failed generation of the first, `plates[0]` holds the 1,000-instance row while `sizes[0]` is 10000. The present lines then print the small file's figures as the 10,000-instance result. With the default sizes and a failure at 1000, the 10,000 line disappears, although that row was measured.

The scaling line takes its labels from `sizes.front()` and `sizes.back()` too. For 1000, 5000 and 10000 with the last one not generated, it announces 1000 to 10000 while it divides the 5,000-instance time by the 1,000-instance time. I give Row its own instance count and take the labels from the rows, so a figure and its label always come from the same measurement. Keeping a second vector of the successful sizes would also work, but it would leave two sequences that have to stay in step, which is how the fault arises now.

For the explanations I add a small Note function that writes one prefixed line to stderr. The table and the targets remain on stdout, so output redirected to a file stays a clean table. Note flushes stdout first, which keeps the order sensible when both streams go to the same place. Writing the notes into the table itself would break up its columns, and anyone who compares saved tables would have to filter them out.

Program runs go through a new MeasureCommand, which wraps Measure and RunQuietly and notes a failure with the elapsed seconds and the words of the command. The three runs in MeasureFile and the plate generation all have this shape, so one helper covers them. A failed assembly import would give a line such as "assembly_bench: failed after 0.05 s:" followed by the program, `assembly`, `-q` and the file. The words are joined by spaces without shell quoting, so a path that contains a space needs quotes before the command is pasted. I accept that for a benchmark.

I considered capturing the child's messages instead of printing its command. That would mean changing RunQuietly, which is declared in a shared header and probably serves other benchmarks, and the captured text could be long. Printing the command is enough, because running it by hand shows the messages in full and leaves the measured run as it is.

A command line is only useful while its input file exists, and main deletes the temporary folder at the end. So I keep that folder when a plate file cannot be generated or when one of the program runs on it fails, and a note then says where it is. Row gets a `failed` flag for this, set in MeasureFile. The flag has to respect the `flat` argument: with `--no-flat` the flat Run stays default-constructed with `ok` false, and that is a run that was not asked for, not a failure. A failed as1 run does not keep the folder, since those files lie in the corpus.

In BytesPerInstance a local lambda notes the reason and returns 0.0, so every early exit names its own cause and the caller still gets the value it gets today. For the first cause I can only say that the measuring process failed or got no model, because Measure hands back nothing more about the outcome than success or failure, beside the time and memory figures. Having the child write its reason into the result file would say more, but then a line left by the previous plate file would have to be told apart from the current one. That is more machinery than this column deserves.

The as1 list needs one note. `fs::directory_iterator(dir, ec)` yields no entries when the folder is missing, and `ec` is never looked at afterwards, so the as1 rows and their target line vanish silently. When the list is empty I note the folder and, if `ec` is set, its message. An existing folder without as1 files gets the same note without an error text.

For the scaling line I add a Fold function that returns the ratio as text, or "no figure" when either run failed or the first one has no cpu time. Today only the first assembly time is checked against 0.0, while the OCCT ratio divides without any check. If the first OCCT run fails with a cpu time of 0, the present line prints an infinite factor. With Fold the two ratios are judged separately, so a failed OCCT run no longer spoils the assembly figure beside it. For two good runs of 0.20 s and 2.00 s both versions print "10.0-fold".

The 10,000-instance line also depends on `ok` now. If the assembly run failed, printing its short time against the 3 s target would look like a very good result, so the line says that there is no figure. The existing "could not generate the file" message stays on stdout where it is, and the note with the generator's command joins it on stderr. I leave the final `return 0` alone, since this work concerns what is reported and not the exit status.

There is probably no automated test around a benchmark like this, so checks would be made by hand. An all-good run with the default sizes should give the same stdout text as before, timings aside, and should remove its folder. Running with a size the generator refuses, placed before 10000, should still give a 10,000 line with that row's own figures. An assembly program that exits with a non-zero status should produce a note per run, an as1 count that excludes those files, and a kept folder. A `--no-flat` run that succeeds must not keep the folder.

@@ -9,7 +9,9 @@
 // the tree is released while the parser still holds the part meshes, and the heap in use before
 // and after (mallinfo2) gives the bytes of the instances alone. Prints the targets beside the
 // figures: 10,000 instances in at most 3 s and 200 MB, at most 12-fold time from 1,000 to
-// 10,000, and on the as1 files at most the flat import's time.
+// 10,000, and on the as1 files at most the flat import's time. Failed runs are not held against
+// the targets; they are explained on stderr, a program run with its command line. The folder of
+// the generated files stays when generating one or running a program on it failed.
 #include "AssemblyStats.h"
 #include "HostSettings.h"
 #include "Plugins.h"
@@ -37,6 +39,36 @@
 using tambench::Measure;
 using tambench::Run;
 using tambench::RunQuietly;
+
+// One line on stderr about a run or figure that is missing; the table and targets stay on stdout.
+void Note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "assembly_bench: %s\n", text.c_str());
+}
+
+// Measures a run of the program command[0]. The program's own messages are discarded, so a
+// failed run is noted with its command line.
+Run MeasureCommand(const std::vector<std::string>& command) {
+    const Run run = Measure([&] { return RunQuietly(command); });
+    if (!run.ok) {
+        char text[48];
+        std::snprintf(text, sizeof text, "failed after %.2f s:", run.seconds);
+        std::string note = text;
+        for (const std::string& word : command)
+            note += " " + word;
+        Note(note);
+    }
+    return run;
+}
+
+// The cpu time of `to` as a multiple of that of `from`; "no figure" when either run failed.
+std::string Fold(const Run& from, const Run& to) {
+    if (!from.ok || !to.ok || from.cpu <= 0.0)
+        return "no figure";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f-fold", to.cpu / from.cpu);
+    return text;
+}
 
 // In this process: the assembly import without product XML, then the heap the tree takes,
 // written to `out` as "bytes instances".
@@ -73,30 +105,41 @@
 
 double BytesPerInstance(const std::string& file, const fs::path& folder) {
     const fs::path out = folder / "scene_bytes.txt";
+    const auto missing = [&](const std::string& why) {
+        Note("no B/inst for " + fs::path(file).filename().string() + ": " + why);
+        return 0.0;
+    };
     if (!Measure([&] { return SceneBytes(file, out); }).ok)
-        return 0.0;
+        return missing("the measuring process failed or got no model");
     size_t bytes = 0, instances = 0;
     FILE* in = std::fopen(out.c_str(), "r");
     if (in == nullptr)
-        return 0.0;
+        return missing("the result file could not be opened");
     const int read = std::fscanf(in, "%zu %zu", &bytes, &instances);
     std::fclose(in);
-    return read == 2 && instances > 0 ? double(bytes) / double(instances) : 0.0;
+    if (read != 2)
+        return missing("the result file could not be read");
+    if (instances == 0)
+        return missing("the assembly tree holds no placed part");
+    return double(bytes) / double(instances);
 }
 
 struct Row {
     std::string name;
     Run occt, flat, assembly;
     double bytesPerInstance = 0.0;
+    int instances = 0;    // plate files only
+    bool failed = false;  // one of the runs asked for failed
 };
 
 Row MeasureFile(const std::string& name, const std::string& file, bool flat) {
     Row row;
     row.name = name;
-    row.occt = Measure([&] { return RunQuietly({TAM_OCCT_PIPELINE, file}); });
+    row.occt = MeasureCommand({TAM_OCCT_PIPELINE, file});
     if (flat)
-        row.flat = Measure([&] { return RunQuietly({TAM_TAMCAD, "import", "-q", file}); });
-    row.assembly = Measure([&] { return RunQuietly({TAM_TAMCAD, "assembly", "-q", file}); });
+        row.flat = MeasureCommand({TAM_TAMCAD, "import", "-q", file});
+    row.assembly = MeasureCommand({TAM_TAMCAD, "assembly", "-q", file});
+    row.failed = !row.occt.ok || (flat && !row.flat.ok) || !row.assembly.ok;
     return row;
 }
 
@@ -132,6 +175,8 @@
         if (entry.path().filename().string().find("as1") != std::string::npos)
             files.push_back(entry.path());
     }
+    if (files.empty())
+        Note("no as1 files in " + dir.string() + (ec ? ": " + ec.message() : std::string()));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -160,46 +205,60 @@
         "wall seconds and peak MiB per run (! = the run failed); B/inst = heap bytes of "
         "the assembly tree per instance\n");
     PrintHeader();
-    int as1Within = 0, as1Count = 0;
+    int as1Within = 0, as1Compared = 0, as1Failed = 0;
     for (const fs::path& file : As1Files()) {
         const Row row = MeasureFile(file.filename().string(), file.string(), true);
         PrintRow(row);
-        ++as1Count;
+        if (!row.flat.ok || !row.assembly.ok) {
+            ++as1Failed;  // the time of a failed run says nothing about the target
+            continue;
+        }
+        ++as1Compared;
         as1Within += row.assembly.cpu <= row.flat.cpu ? 1 : 0;
     }
     std::vector<Row> plates;
+    bool keepFolder = false;  // the command lines noted for failed runs need its files
     for (const int n : sizes) {
         const std::string file = (folder / ("plates_" + std::to_string(n) + ".step")).string();
-        if (!Measure([&] {
-                 return RunQuietly({TAM_MAKE_PLATES, std::to_string(n), file, levels});
-             }).ok) {
+        if (!MeasureCommand({TAM_MAKE_PLATES, std::to_string(n), file, levels}).ok) {
             std::printf("plates %d: could not generate the file\n", n);
+            keepFolder = true;
             continue;
         }
         Row row =
             MeasureFile("plates " + std::to_string(n) + " (" + levels + " level)", file, flat);
+        row.instances = n;
+        keepFolder = keepFolder || row.failed;
         row.bytesPerInstance = BytesPerInstance(file, folder);
         PrintRow(row);
         plates.push_back(row);
     }
     std::printf("\ntargets\n");
-    if (as1Count > 0)
+    if (as1Compared > 0)
         std::printf("  as1 files at most the flat import's time (cpu): %d of %d\n", as1Within,
-                    as1Count);
-    for (size_t i = 0; i < plates.size(); ++i) {
-        if (sizes[i] == 10000)
+                    as1Compared);
+    if (as1Failed > 0)
+        std::printf("  as1 files not compared, a run failed: %d\n", as1Failed);
+    for (const Row& row : plates) {
+        if (row.instances != 10000)
+            continue;
+        if (row.assembly.ok)
             std::printf(
                 "  10,000 instances: %.2f s wall, %.2f s cpu (target 3 s), %.0f MiB "
                 "(target 200 MB)\n",
-                plates[i].assembly.seconds, plates[i].assembly.cpu, plates[i].assembly.peakMiB);
-    }
-    if (plates.size() >= 2 && plates.front().assembly.cpu > 0.0)
-        std::printf(
-            "  cpu time from %d to %d instances: %.1f-fold (target at most 12); OCCT "
-            "%.1f-fold\n",
-            sizes.front(), sizes.back(), plates.back().assembly.cpu / plates.front().assembly.cpu,
-            plates.back().occt.cpu / plates.front().occt.cpu);
+                row.assembly.seconds, row.assembly.cpu, row.assembly.peakMiB);
+        else
+            std::printf("  10,000 instances: no figure, the assembly run failed\n");
+    }
+    if (plates.size() >= 2)
+        std::printf("  cpu time from %d to %d instances: %s (target at most 12); OCCT %s\n",
+                    plates.front().instances, plates.back().instances,
+                    Fold(plates.front().assembly, plates.back().assembly).c_str(),
+                    Fold(plates.front().occt, plates.back().occt).c_str());
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    if (keepFolder)
+        Note("the folder of the generated files stays: " + folder.string());
+    else
+        fs::remove_all(folder, ec);
     return 0;
 }
